The Edited Master frame source tests look at samples of what comes out, not at all of it. Where a test drains a source, some delivered frames are only counted: the last frame of a routed track, the first frame of a track taken alone, and most planes of a silenced multichannel window. Multichannel placement is also tried with one track at a time, so mixed-up per-track values would go unnoticed. Please have drained sequences compared in full, and cover two multichannel tracks with different values on plain and DST masters, including a second track that lacks its roles.

The tests already hold the original audio beside what the source delivers, so they could verify each delivered frame exactly. They mostly do not. In the pause and window test the count of 7 is asserted and frames 0 to 5 are compared, but frame 6, the second frame of window {3, 2}, is never looked at. For the track taken alone, the count of 2 is asserted and `alone[1]` is compared, while `alone[0]` is not.

The muted multichannel case is thinner still. It drains three frames and then looks at a single plane, `frames[2].planes[3]`, which has to equal `silent_plane()`. That leaves 17 of the 18 delivered planes unchecked. A source that silenced the whole frame instead of the switched-off plane would satisfy this check, and so would one that began silencing at the third frame.

The refusal test for the oversized DST index entry has a smaller gap of the same sort. Its comment says that frame 0 still comes out, yet the check is `has_value()` on the outer result. The source reports its end as a result holding no frame, so that check is also true when nothing comes out. I want it to require a frame, and to require that it is master frame 0.

The common cause is that each comparison is written by hand with an index. Whoever adds a case picks the frames that seem interesting, and the rest are covered by the count alone. Adding the missing lines one at a time would close today's gaps but leave the same habit in place. A helper that takes the delivered frames and the full expected sequence makes the complete comparison the short one to write.

So I add `expect_frames`, which asserts the count, then walks the frames and compares them plane by plane. Each frame runs under a `SCOPED_TRACE` with its number, and each plane comparison adds the plane number. A plane is 4704 bytes, so a bare mismatch between two nested vectors says little about where the sound went wrong, while "frame 6" and "plane 0" point straight at the routing of the second track. The count and the number of planes are fatal assertions, because the indexing after them depends on both.

The expected sequences need the same small operation several times: a master frame with two planes exchanged. The present code does it with a named copy followed by `std::swap`. I put that in `with_swapped`, which takes the planes by value and returns them, so an expected frame can be written in place inside the list. A `Planes` alias names the nested vector type that both helpers use.

Take the first test with a source that loses the second track's routing after one frame. Frame 5 is then master frame 3 exchanged, and frame 6 is master frame 4 in file order. Under the present lines the count is 7, frames 0 to 5 match, and the test passes. With the full sequence, frame 6 is expected to be master frame 4 exchanged, so both of its planes differ and the failure names them.

For the muted window, suppose the source silences all six planes of each frame. Today `frames[2].planes[3]` is silent, as required, and the test passes. The new expectation for each of the three frames is the master frame with planes 0 and 1 exchanged and only plane 3 replaced by silence, so the other five planes of a frame fail as soon as they hold 0x69 instead of music. The correct source passes, because the present assertion on the first lead-in frame already establishes the exchange of the first two planes.

The second gap concerns multichannel tracks. `roles`, `mute_masks` and `marked_mute` are per-track lists, but the muted source gives one mask and one flag. With a single entry, reading entry 0 for each track gives the right answer. I therefore add a test with windows {0, 2} and {2, 2} on a four-frame master, where the two tracks differ in all three values. The first exchanges planes 0 and 1 and plays everything with mask 0. The second exchanges planes 4 and 5, and its mask 8 together with the mute mark silences plane 3.

In that test, a source that kept using the first track's entries would deliver master frame 2 with planes 0 and 1 exchanged and plane 3 still sounding. The expected frame has planes 0 and 1 in file order, planes 4 and 5 exchanged and plane 3 silent, so five planes differ. I use only pair exchanges for the roles on purpose. An exchange gives the same result whichever way the role list is read, so the test makes no claim about the direction of a longer permutation, which the existing expectations do not settle either.

The same test covers a second track without roles. The source must give the first track's two frames intact and then refuse with the placement error for area 1 and track 1. The message is the one already expected for a missing entry on a single track; only the track number changes. This pins down that the missing entry is noticed when its own track is reached, and that the error names the right track. `PlacementError` travels with 0-based indices, so track 1 is the second track.

I run the new test for plain and DST masters with the loop and `SCOPED_TRACE(dst)` that the stereo test uses, because decoding six channels is a different path from reading interleaved bytes. A parameterised fixture would also do it, but it would introduce a second style for the same purpose. DST is lossless, so the expected planes are the same for both codings. The fixture that writes the master probably accepts six channels with DST as it does two; that is worth confirming when the test first runs.

`drain_em` is the natural place for one more property. The header promises no frame once the tracks from `current` to `end` are done, and a single pull at the end does not show that the answer is stable. After the first end I pull once more and expect the end again, which covers each drained source without a separate case. An error still returns the frames so far after recording a failure, and the count assertion in `expect_frames` then shows how many are missing.

None of this changes the program, and no existing expectation is given up. The silent frames of the first test are now compared through their planes, which is where their content lives, and the indexed checks become entries in the expected lists. The comment on `drain_em` has to follow, since the size assertion moves from its callers into the helper. The headers for `std::size_t`, the fixed-width integers and `std::swap` are named directly, as the new helpers rely on them.

@@ -1,8 +1,11 @@
 // The Edited Master frame source: pauses and windows in order, plain and DST
-// masters, stereo routing, placement of multichannel windows, and the window
-// and index checks.
+// masters, stereo routing, placement of multichannel windows track by track, and
+// the window and index checks. Drained sequences are compared in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "velnomar/audio_source/channel_placement.h"
@@ -23,6 +26,8 @@
 namespace kit = velnomar::testkit;
 namespace ts = velnomar::testsupport;
 using velnomar::project::EmTrackWindow;
+// One frame as the kit hands it out: a plane of 4704 bytes per channel.
+using Planes = std::vector<std::vector<std::uint8_t>>;
 
 // Drives the Edited Master frame source over files written by the kit and compares what comes out
 // with the planes that went in. Master writes a seeded signal as a plain or DST-coded file in its
@@ -46,16 +51,39 @@
 };
 
 // Pulls until the source reports its end (a result holding no frame) or an error. An error is
-// recorded as a test failure and the frames so far are returned, so callers assert the size before
-// indexing.
+// recorded as a test failure and the frames so far are returned, so expect_frames asserts the size
+// before indexing. After the end one more pull has to report the end again.
 std::vector<ChannelPlanes> drain_em(EmFrameSource& s) {
   std::vector<ChannelPlanes> out;
   for (;;) {
     auto f = next_source_frame(s);
     EXPECT_TRUE(f.has_value()) << f.error().debug();
-    if (!f || !*f) return out;
+    if (!f) return out;
+    if (!*f) {
+      const auto again = next_source_frame(s);
+      EXPECT_TRUE(again.has_value() && !again->has_value()) << "the end did not hold";
+      return out;
+    }
     out.push_back(std::move(**f));
   }
+}
+
+// Compares a whole sequence, plane by plane, so that a failure names the frame and the plane.
+void expect_frames(const std::vector<ChannelPlanes>& got, const std::vector<Planes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_EQ(got[i].planes.size(), want[i].size());
+    for (std::size_t c = 0; c < want[i].size(); ++c) {
+      EXPECT_EQ(got[i].planes[c], want[i][c]) << "plane " << c;
+    }
+  }
+}
+
+// The frame with planes a and b exchanged.
+Planes with_swapped(Planes planes, std::size_t a, std::size_t b) {
+  std::swap(planes[a], planes[b]);
+  return planes;
 }
 
 TEST(EmFrames, PausesThenWindowsPlainAndDst) {
@@ -65,29 +93,21 @@
     auto s = new_em_frame_source(m.read, m.path, {{0, 2}, {3, 2}}, {1, 2}, 0, 2);
     s.stereo_routing = {std::nullopt, velnomar::project::StereoChannels{velnomar::project::StereoSide::Right,
                                                                         velnomar::project::StereoSide::Left}};
-    const auto frames = drain_em(s);
     // One pause frame, two frames of audio, two pause frames, two of audio: 1 + 2 + 2 + 2 = 7.
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[0], silent_stereo_frame());
-    EXPECT_EQ(frames[1].planes, m.audio.frame_planes(0));
-    EXPECT_EQ(frames[2].planes, m.audio.frame_planes(1));
-    EXPECT_EQ(frames[3], silent_stereo_frame());
-    EXPECT_EQ(frames[4], silent_stereo_frame());
-    // Frame 5 is the first of window {3, 2}, so it is master frame 3, with left and right
-    // exchanged by the second track's routing. The first track has no routing and keeps the file's
-    // order.
-    auto swapped = m.audio.frame_planes(3);
-    std::swap(swapped[0], swapped[1]);
-    EXPECT_EQ(frames[5].planes, swapped);
+    // Window {3, 2} gives master frames 3 and 4, with left and right exchanged by the second
+    // track's routing. The first track has no routing and keeps the file's order.
+    const Planes pause = silent_stereo_frame().planes;
+    expect_frames(drain_em(s), {pause, m.audio.frame_planes(0), m.audio.frame_planes(1), pause, pause,
+                                with_swapped(m.audio.frame_planes(3), 0, 1),
+                                with_swapped(m.audio.frame_planes(4), 0, 1)});
     // One track alone, without its pause.
     auto one = new_em_frame_source(m.read, m.path, {{0, 2}, {3, 2}}, {}, 0, 2);
     // current and end bound a half-open range of tracks, so 1 and 2 leave just the second window,
     // master frames 3 and 4.
     one.current = 1;
     one.end = 2;
-    const auto alone = drain_em(one);
-    ASSERT_EQ(alone.size(), 2u);
-    EXPECT_EQ(alone[1].planes, m.audio.frame_planes(4));
+    SCOPED_TRACE("one track alone");
+    expect_frames(drain_em(one), {m.audio.frame_planes(3), m.audio.frame_planes(4)});
   }
 }
 
@@ -101,18 +121,20 @@
   // The first frame is lead-in: the LFE may sound; the second may not.
   auto first = next_source_frame(s);
   ASSERT_TRUE(first.has_value()) << first.error().debug();
-  auto want = m.audio.frame_planes(0);
-  std::swap(want[0], want[1]);
-  EXPECT_EQ((*first)->planes, want);
+  EXPECT_EQ((*first)->planes, with_swapped(m.audio.frame_planes(0), 0, 1));
   EXPECT_EQ(next_source_frame(s).error(), BuildError(be::ChannelPlacement{placement::SwitchedOffCarriesSound{3, 4}, 1, 0}));
   // Marked "mute": silenced instead.
   auto muted = new_em_frame_source(m.read, m.path, {{0, 3}}, {}, 1, 6);
   muted.roles = s.roles;
   muted.mute_masks = {8};
   muted.marked_mute = {true};
-  const auto frames = drain_em(muted);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2].planes[3], silent_plane());
+  // Just the switched-off plane falls silent, from the first frame on; the others keep their sound.
+  std::vector<Planes> silenced;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    silenced.push_back(with_swapped(m.audio.frame_planes(i), 0, 1));
+    silenced.back()[3] = silent_plane();
+  }
+  expect_frames(drain_em(muted), silenced);
   // No roles or no mask for the track.
   auto bare = new_em_frame_source(m.read, m.path, {{0, 3}}, {}, 1, 6);
   // With both roles and masks absent, the roles are what is reported; the mask error below needs
@@ -125,6 +147,37 @@
             BuildError(be::ChannelPlacement{placement::Internal{"no mute flags for this Edited Master track"}, 1, 0}));
 }
 
+TEST(EmFrames, EachMultichannelTrackIsPlacedByItsOwnValues) {
+  for (const bool dst : {false, true}) {
+    SCOPED_TRACE(dst);
+    Master m(6, 4, dst);
+    auto s = new_em_frame_source(m.read, m.path, {{0, 2}, {2, 2}}, {}, 1, 6);
+    // The first track exchanges planes 0 and 1 and plays everything; the second exchanges planes 4
+    // and 5 and has plane 3 silenced.
+    s.roles = {{2, 1, 3, 4, 5, 6}, {1, 2, 3, 4, 6, 5}};
+    s.mute_masks = {0, 8};
+    s.marked_mute = {false, true};
+    std::vector<Planes> want = {with_swapped(m.audio.frame_planes(0), 0, 1),
+                                with_swapped(m.audio.frame_planes(1), 0, 1),
+                                with_swapped(m.audio.frame_planes(2), 4, 5),
+                                with_swapped(m.audio.frame_planes(3), 4, 5)};
+    want[2][3] = silent_plane();
+    want[3][3] = silent_plane();
+    expect_frames(drain_em(s), want);
+    // Roles for the first track only: it is given in full, then the refusal names the second.
+    auto cut = new_em_frame_source(m.read, m.path, {{0, 2}, {2, 2}}, {}, 1, 6);
+    cut.roles = {s.roles[0]};
+    cut.mute_masks = s.mute_masks;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto f = next_source_frame(cut);
+      ASSERT_TRUE(f.has_value() && f->has_value());
+      EXPECT_EQ((*f)->planes, want[i]);
+    }
+    EXPECT_EQ(next_source_frame(cut).error(),
+              BuildError(be::ChannelPlacement{placement::Internal{"no resolved roles for this Edited Master track"}, 1, 1}));
+  }
+}
+
 TEST(EmFrames, WindowAndIndexRefusals) {
   Master plain(2, 4, false);
   auto past = new_em_frame_source(plain.read, plain.path, {{2, 3}}, {}, 0, 2);
@@ -141,7 +194,9 @@
   // and the length is refused when its own frame is reached.
   std::get<EmDst>(big.sound).index[1].length = 2 * 4704 + 65;
   auto s = new_em_frame_source(big, dst.path, {{0, 2}}, {}, 0, 2);
-  ASSERT_TRUE(next_source_frame(s).has_value());
+  const auto before = next_source_frame(s);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  EXPECT_EQ((*before)->planes, dst.audio.frame_planes(0));
   EXPECT_EQ(next_source_frame(s).error(),
             BuildError(be::EditMasterUnusable{em_error::Inconsistent{"DST frame length exceeds the per-frame ceiling"}}));
   // An index entry past the end of the file.
